The tests of the configuration-files panel cancel the file dialog only for output config.c and never check that choosing output config.c or kinit.c updates the newest recent entry. Cover both choices, and cancelling on all six file buttons, so a mixed-up button is caught.

The cancellation check for file dialogs queues an empty name, clicks 910 and expects edit 909 to keep dir + "/config.c". That is one button out of six. The test also ends there, so 910 is not followed by a real choice, and 914 is not clicked at all. The panel header declares a single private OnClickedFile taking a row, so the buttons probably share one body and differ only by that row. A wrong row is therefore the likely mistake, and one button cannot reveal it for the others.

For the choices I continue the existing test, because it already has a loaded folder and a recent entry. A second set named "out" supplies files that really exist, as the open-file dialog requires. With out + "/config.c" queued, clicking 910 must make GetRecentOutConfig(0) return that path, and 914 with out + "/kinit.c" must do the same for GetRecentOutKinit(0). I also expect GetRecentOutDef(0) to still be the elsewhere.def path, which this test chooses earlier. If 914 wrote into the qvos.def field, the present lines would pass, while the new ones would fail on two expectations.

Cancelling gets its own test, since it concerns inputs as well as outputs. Each button from 904 to 914 sits one id above its edit, so a loop can read Edit(button - 1) before and after the click. For 906 the queued answer is an empty name, and edit 905 must keep the path that the folder choice gave it. A dead button would also leave the edit alone, so I clear the dialog record before each click and require that something was asked. Clearing also drops queued answers, so it has to come before SetNextFileName.

I do not count questions there. Whether an input button asks anything while a configuration is loaded is a separate matter that I would have to check first. The log must still hold four lines at the end, which shows that no cancelled dialog started a load that rewrote it with missing files. The existing check on 909 stays ahead of the new choices, because they change that edit.

@@ -226,6 +226,15 @@
     qvui::SetNextFileName(QString());
     Click(910);
     EXPECT_EQ(Edit(909), dir + "/config.c");
+    // The other two output files go into their own fields and leave the chosen qvos.def alone.
+    const std::string out = MakeSet("out");
+    qvui::SetNextFileName(qvui::ToQ(out + "/config.c"));
+    Click(910);
+    qvui::SetNextFileName(qvui::ToQ(out + "/kinit.c"));
+    Click(914);
+    EXPECT_EQ(Conf().m_ini.GetRecentOutConfig(0), out + "/config.c");
+    EXPECT_EQ(Conf().m_ini.GetRecentOutKinit(0), out + "/kinit.c");
+    EXPECT_EQ(Conf().m_ini.GetRecentOutDef(0), m_dir.File("elsewhere.def"));
 }
 
 TEST_F(LoadTest, SameFolderReloadsWithoutAQuestionAnotherAsksFirst)
@@ -274,6 +283,22 @@
     qvui::SetNextFolder(QString());
     Click(902);
     EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Log().size(), 4u);
+}
+
+// Each of the six file buttons opens a dialog; cancelling it keeps the path in the button's edit.
+TEST_F(LoadTest, CancelledFileDialogsKeepThePaths)
+{
+    const std::string dir = MakeSet("set");
+    ChooseFolder(dir);
+    for (int button : {904, 906, 908, 910, 912, 914}) {
+        const std::string path = Edit(button - 1);
+        qvui::ClearAskedDialogs();
+        qvui::SetNextFileName(QString());
+        Click(button);
+        EXPECT_FALSE(qvui::AskedDialogs().empty()) << button;
+        EXPECT_EQ(Edit(button - 1), path) << button;
+    }
     EXPECT_EQ(Log().size(), 4u);
 }
 
